On the bus parameter page of the two NetLink ways, the fields are loaded from the pane's primary values whenever the page is shown, even while the pages edit the backup set. The user then sees the primary station address, baud rate, timings and retries, although changes made there go to the backup set. A backup that differs from the primary cannot be checked or corrected reliably. When the page is shown, each of its fields should hold the value of the set being edited. What it shows for the primary set must stay as it is.

The page takes its values from the pane in OnShowWindow. For each entry of kShownValues it picks one of three pane members, according to the way and the NetLink profile, and copies the value into the page member, converting it to a row if the field is a list. The table has one MPI, one PROFIBUS and one PPI source per field, and all of them are members of the primary set, such as m_nMPINLOwnAddrMPI or m_nPPINLRetries. Nothing in the loop asks which set is being edited.

The pane does make that distinction. Its m_nEditedSet is 0 when the pages edit the primary set and 1 when they edit the backup set, and it keeps a second member with the suffix Bup for each of these bus parameters. Its writers send a changed value for the edited set. With the backup set being edited, the page therefore shows one set and writes the other.

On the MPI/PB NetLink way the result is even a mixture. GetCurrentMPINLProfile answers for the edited set, so bProfibus already follows the backup profile, while the value behind it is still a primary one. If the primary profile is 0 and the backup profile is 2, the page shows the primary set's PROFIBUS values. These belong neither to the profile the primary set uses nor to the set being edited.

Take way 5 with profile 0 in the backup set, m_nMPINLOwnAddrMPI at 0 and m_nMPINLOwnAddrMPIBup at 4, and the backup set being edited. Today pSource is shown.pMPI, nValue becomes 0 and the own address field shows 0. With the new selection the source is the MPI pair, its backup member is taken and the field shows 4. With m_nEditedSet at 0 the same pair yields its primary member, so the field shows 0 exactly as before.

The wrong display also gets in the way of a correction. ChangeNumber compares the entry with the page member and stops when they are equal. In the example above, a user who wants the backup address to be 0 finds 0 already in the field, and typing 0 again writes nothing, so the backup stays at 4. Once the page member holds 4, typing 0 is a real change and reaches the writer.

I solve this in the table, because that is where the sources of each field are already named. Each of the three sources becomes a pair, a small struct PaneMembers with a primary and a backup pointer. OnShowWindow then chooses the pair by way and profile, as it does now, and the pointer within the pair by the edited set. The two decisions stay independent, and no entry needs a special case.

A second table for the backup set would be the obvious alternative. It would repeat the page members and the list pointers, and a field added to one table but forgotten in the other would go unnoticed until somebody edits a backup set. With pairs, one entry keeps everything about a field together, and a missing backup source stands out next to its primary partner. The price is a longer table, with each source on its own line, which I accept because those lines are easy to compare by eye.

Another way would be to load the page only from the values the pane pushes through its setters. That cannot work on the MPI/PB NetLink way, where most of the page's Set operations only refresh the controls and leave the members to OnShowWindow. It would also give the two ways different loading rules. Reading the pane's members when the page is shown suits both ways, so I keep that approach and only correct which members are read.

For the set itself I read m_pPane->m_nEditedSet rather than storing a set number in the page. The constructor receives only the pane and the way, and both creating lines in the pane pass exactly these, so a new argument would reach beyond this file. More importantly, the writers and GetCurrentMPINLProfile go by the edited set as well. Using the same source keeps the shown value, the profile and the written value in agreement.

The list fields need no treatment of their own. The conversion through DctIndexFromValue runs after the source is chosen, and it still uses the table of the page's way, which does not depend on the set. A backup baud rate is therefore looked up in the same list as a primary one, and m_nBaudRate still holds a row. The highest station follows the same path.

The PPI NetLink way has no profile, but it does have a backup value for each parameter. With m_nPPINLRetries at 1 and m_nPPINLRetriesBup at 3, way 9 shows 1 for both sets today. Afterwards it shows 3 while the backup set is edited and 1 otherwise. The profile still has no effect there, because the way is tested first.

One condition remains to be checked in the pane: the values are loaded only when the page is shown. If the edited set could change while a page stays visible, its fields would keep the old values until the next show. Each set has a page of its own, so a switch probably hides one page and shows the other, which triggers the load. I leave that mechanism alone and keep the single UpdateData(FALSE) after the loop.

Some comments have to move with the behaviour. The overview at the top, the description of ShownValue and the remarks in OnShowWindow should say that the edited set decides, and the note above the change handlers can state that loading and writing now concern the same set. The class description in the header still speaks of the primary set, so that sentence needs a separate correction.

A test should give the primary and backup members of all eleven fields different values, because a wrong pointer among so many similar names compiles without complaint. It should show the page for way 5 with profile 0, for way 5 with another profile and for way 9, each with m_nEditedSet at 0 and at 1, and compare every page member. The two list members should be compared as rows of the way's table. One more case should use different profiles in the two sets, to show that the profile and the value come from the same set.

@@ -2,8 +2,9 @@
  * Shows and writes the bus parameters of both NetLink ways, driven by two kinds of table.
  * WayFields ties each field to its control, slot, list and message, one table per way, and
  * Fields() picks the table at each use. kShownValues ties each page member to the pane members it
- * is loaded from. Each time the page is shown, OnShowWindow reloads the members from the pane and
- * then refreshes the controls once. Edits go the other way, through the OnChange handlers to the
+ * is loaded from, those of the primary and of the backup set. Each time the page is shown,
+ * OnShowWindow reloads the members from the pane's values of the set that the pages edit and then
+ * refreshes the controls once. Edits go the other way, through the OnChange handlers to the
  * base class's Change operations. List members hold rows rather than values, so loading converts
  * them through the way's own list.
  */
@@ -72,16 +73,23 @@
     { IDC_NLBUS_RETRIES, ChannelSlot::PPINLRetries, Message::DrvErrorRange(0xC1030368), 1 },
 };
 
+// The two pane members of one parameter: its value in the primary and in the backup set.
+struct PaneMembers {
+    int C::* pPrimary;
+    int C::* pBackup;
+};
+
 // Where a field's value comes from when the page is shown: the pane's MPI
-// and PROFIBUS values of the MPI/PB NetLink way and its PPI NetLink value.
+// and PROFIBUS values of the MPI/PB NetLink way and its PPI NetLink value,
+// each for the primary and the backup set.
 // A list field holds the row of the value in its way's list.
 struct ShownValue {
     // Pointers to members: they name a field of the page or the pane without an object, which is
     // supplied in OnShowWindow.
     int Page::* pMember;
-    int C::* pMPI;
-    int C::* pPB;
-    int C::* pPPI;
+    PaneMembers mpi;
+    PaneMembers pb;
+    PaneMembers ppi;
     // Null marks a plain number that is copied as it is. Otherwise it names the WayFields entry
     // whose table turns the value into a row.
     Page::TextListField Page::WayFields::* pList;
@@ -91,21 +99,61 @@
 // its old value when another channel is shown. The order of the entries does not matter, as each
 // is loaded by itself.
 constexpr ShownValue kShownValues[] = {
-    { &Page::m_nOwnAddress, &C::m_nMPINLOwnAddrMPI, &C::m_nMPINLOwnAddrPB, &C::m_nPPINLOwnAddr, nullptr },
-    { &Page::m_nBaudRate, &C::m_nMPINLBaudRateMPI, &C::m_nMPINLBaudRatePB, &C::m_nPPINLBaudRate,
+    { &Page::m_nOwnAddress,
+      { &C::m_nMPINLOwnAddrMPI, &C::m_nMPINLOwnAddrMPIBup },
+      { &C::m_nMPINLOwnAddrPB, &C::m_nMPINLOwnAddrPBBup },
+      { &C::m_nPPINLOwnAddr, &C::m_nPPINLOwnAddrBup },
+      nullptr },
+    { &Page::m_nBaudRate,
+      { &C::m_nMPINLBaudRateMPI, &C::m_nMPINLBaudRateMPIBup },
+      { &C::m_nMPINLBaudRatePB, &C::m_nMPINLBaudRatePBBup },
+      { &C::m_nPPINLBaudRate, &C::m_nPPINLBaudRateBup },
       &Page::WayFields::baudRate },
-    { &Page::m_nHighestStation, &C::m_nMPINLHSAMPI, &C::m_nMPINLHSAPB, &C::m_nPPINLHSA,
+    { &Page::m_nHighestStation,
+      { &C::m_nMPINLHSAMPI, &C::m_nMPINLHSAMPIBup },
+      { &C::m_nMPINLHSAPB, &C::m_nMPINLHSAPBBup },
+      { &C::m_nPPINLHSA, &C::m_nPPINLHSABup },
       &Page::WayFields::highestStation },
-    { &Page::m_nSlotTime, &C::m_nMPINLSlotTimeMPI, &C::m_nMPINLSlotTimePB, &C::m_nPPINLSlotTime, nullptr },
-    { &Page::m_nStationDelayMin, &C::m_nMPINLStatDlyMinMPI, &C::m_nMPINLStatDlyMinPB, &C::m_nPPINLStatDlyMin,
-      nullptr },
-    { &Page::m_nStationDelayMax, &C::m_nMPINLStatDlyMaxMPI, &C::m_nMPINLStatDlyMaxPB, &C::m_nPPINLStatDlyMax,
-      nullptr },
-    { &Page::m_nQuietTime, &C::m_nMPINLQuietTimeMPI, &C::m_nMPINLQuietTimePB, &C::m_nPPINLQuietTime, nullptr },
-    { &Page::m_nSetupTime, &C::m_nMPINLSetupTimeMPI, &C::m_nMPINLSetupTimePB, &C::m_nPPINLSetupTime, nullptr },
-    { &Page::m_nTargetRotationTime, &C::m_nMPINLTRTimeMPI, &C::m_nMPINLTRTimePB, &C::m_nPPINLTRTime, nullptr },
-    { &Page::m_nGapFactor, &C::m_nMPINLGapMPI, &C::m_nMPINLGapPB, &C::m_nPPINLGap, nullptr },
-    { &Page::m_nRetries, &C::m_nMPINLRetriesMPI, &C::m_nMPINLRetriesPB, &C::m_nPPINLRetries, nullptr },
+    { &Page::m_nSlotTime,
+      { &C::m_nMPINLSlotTimeMPI, &C::m_nMPINLSlotTimeMPIBup },
+      { &C::m_nMPINLSlotTimePB, &C::m_nMPINLSlotTimePBBup },
+      { &C::m_nPPINLSlotTime, &C::m_nPPINLSlotTimeBup },
+      nullptr },
+    { &Page::m_nStationDelayMin,
+      { &C::m_nMPINLStatDlyMinMPI, &C::m_nMPINLStatDlyMinMPIBup },
+      { &C::m_nMPINLStatDlyMinPB, &C::m_nMPINLStatDlyMinPBBup },
+      { &C::m_nPPINLStatDlyMin, &C::m_nPPINLStatDlyMinBup },
+      nullptr },
+    { &Page::m_nStationDelayMax,
+      { &C::m_nMPINLStatDlyMaxMPI, &C::m_nMPINLStatDlyMaxMPIBup },
+      { &C::m_nMPINLStatDlyMaxPB, &C::m_nMPINLStatDlyMaxPBBup },
+      { &C::m_nPPINLStatDlyMax, &C::m_nPPINLStatDlyMaxBup },
+      nullptr },
+    { &Page::m_nQuietTime,
+      { &C::m_nMPINLQuietTimeMPI, &C::m_nMPINLQuietTimeMPIBup },
+      { &C::m_nMPINLQuietTimePB, &C::m_nMPINLQuietTimePBBup },
+      { &C::m_nPPINLQuietTime, &C::m_nPPINLQuietTimeBup },
+      nullptr },
+    { &Page::m_nSetupTime,
+      { &C::m_nMPINLSetupTimeMPI, &C::m_nMPINLSetupTimeMPIBup },
+      { &C::m_nMPINLSetupTimePB, &C::m_nMPINLSetupTimePBBup },
+      { &C::m_nPPINLSetupTime, &C::m_nPPINLSetupTimeBup },
+      nullptr },
+    { &Page::m_nTargetRotationTime,
+      { &C::m_nMPINLTRTimeMPI, &C::m_nMPINLTRTimeMPIBup },
+      { &C::m_nMPINLTRTimePB, &C::m_nMPINLTRTimePBBup },
+      { &C::m_nPPINLTRTime, &C::m_nPPINLTRTimeBup },
+      nullptr },
+    { &Page::m_nGapFactor,
+      { &C::m_nMPINLGapMPI, &C::m_nMPINLGapMPIBup },
+      { &C::m_nMPINLGapPB, &C::m_nMPINLGapPBBup },
+      { &C::m_nPPINLGap, &C::m_nPPINLGapBup },
+      nullptr },
+    { &Page::m_nRetries,
+      { &C::m_nMPINLRetriesMPI, &C::m_nMPINLRetriesMPIBup },
+      { &C::m_nMPINLRetriesPB, &C::m_nMPINLRetriesPBBup },
+      { &C::m_nPPINLRetries, &C::m_nPPINLRetriesBup },
+      nullptr },
 };
 
 }
@@ -186,22 +234,26 @@
     return TRUE;
 }
 
-// Loads on every show and not just once, because the channel or its profile may have changed while
-// the page was hidden.
+// Loads on every show and not just once, because the channel, its profile or the set that the pages
+// edit may have changed while the page was hidden.
 void CPropPageChanMPINL2Cfg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CChannelWayPage::OnShowWindow(bShow, nStatus);
     if (!bShow)
         return;
-    // Profile 0 is MPI and any other value counts as PROFIBUS. The result has no effect on the PPI
-    // NetLink way.
+    // The pane's writers write to the set that the pages edit, so the values shown are taken from
+    // that set too.
+    BOOL bBackup = m_pPane->m_nEditedSet != 0;
+    // The profile is that of the same set. Profile 0 is MPI and any other value counts as PROFIBUS.
+    // The result has no effect on the PPI NetLink way.
     BOOL bProfibus = m_pPane->GetCurrentMPINLProfile() != 0;
     for (const ShownValue& shown : kShownValues) {
-        // The way is tested before the profile. For the own address, way 5 with profile 0 reads
-        // m_nMPINLOwnAddrMPI, way 5 with profile 2 reads m_nMPINLOwnAddrPB, and way 9 reads
-        // m_nPPINLOwnAddr.
-        int C::* pSource = IsPPINetLink() ? shown.pPPI : bProfibus ? shown.pPB : shown.pMPI;
-        int nValue = m_pPane->*pSource;
+        // The way is tested before the profile, and the set then picks one member of the pair. For
+        // the own address of the primary set, way 5 with profile 0 reads m_nMPINLOwnAddrMPI, way 5
+        // with profile 2 reads m_nMPINLOwnAddrPB, and way 9 reads m_nPPINLOwnAddr. The backup set
+        // reads the members of the same names with Bup at the end.
+        const PaneMembers& source = IsPPINetLink() ? shown.ppi : bProfibus ? shown.pb : shown.mpi;
+        int nValue = m_pPane->*(bBackup ? source.pBackup : source.pPrimary);
         // The parentheses are needed: a plain dot binds tighter than .*, so without them pTable
         // would be looked up on the pointer itself. The table must be the one OnInitDialog filled
         // the list from, or the row would select a different entry.
@@ -213,7 +265,8 @@
 }
 
 // The handlers look up Fields() when they run, so the same code writes the MPI/PB or the PPI
-// parameter depending on the page's way.
+// parameter depending on the page's way. The pane writes it for the set that the pages edit, the
+// same set that OnShowWindow loads the members from.
 void CPropPageChanMPINL2Cfg::OnChangeOwnAddress() { ChangeNumber(Fields().ownAddress, m_nOwnAddress); }
 void CPropPageChanMPINL2Cfg::OnChangeBaudRate() { ChangeListItem(Fields().baudRate, m_nBaudRate); }
 void CPropPageChanMPINL2Cfg::OnChangeSlotTime() { ChangeNumber(Fields().slotTime, m_nSlotTime); }
